Failures from the render fuzz target do not reliably belong to the input that gets the blame. A scene whose background keeps the last frame starts on the picture left by the previous scene, so its result can change when it is replayed alone. The frame at the last key is drawn only by two workers, where a fault may leave an empty input file, and its pixels are never compared with a single worker's frame. Each scene should start from a blank view, and the last frame should be drawn by one worker first and then match when two draw it.

The view that this target draws into is part of the renderer reached through r, and it outlives a single input. Nothing in the setup that follows a successful load touches its pixels. ZELT_ShineLUT and tmpSeqTime are set for each scene, but ChunkyBuffer still holds the last frame of whichever scene was drawn before. The comment in DrawAt already says that some background modes keep the last frame and show it, and ZELT_ClearXView does fill nothing for background modes 2 and 3.

Take a scene in background mode 2 with one small face. Run alone, it starts on the zero-filled buffer that ZELT_AllocXView makes, so the pixels around the face are pen 0. Run after a scene that filled the view with pen 200, the same bytes give pen 200 around the face under the present lines. Flares go through colour tables indexed by the pen beneath them, so the leftover picture reaches table look-ups as well. A mismatch found that way may vanish on replay. With the view zeroed after each successful load, both runs start from pen 0.

I zero the buffer with memset and do not call ZELT_ClearXView. That function follows the scene's background mode, so it would do nothing in exactly the modes where the leftover matters. The fill belongs once per scene and not in DrawAt, because the later frames of one scene should still be drawn over the earlier ones. That is the behaviour the keeping modes exist for, and it depends only on the input itself.

The second weakness is in how the last frame is drawn. The three earlier frames use one worker, and the comment gives the reason: two threads that meet the same fault at once may leave an empty input file behind. Yet the frame at t1 is drawn only after ZELT_SetRenderWorkers(2). A fault that appears first at the last key, and has nothing to do with bands, therefore meets exactly the situation that the comment warns about.

The same frame has a gap in its check. DrawAt compares a back-to-front frame with a front-to-back one, but at t1 both are drawn with the same two workers. Suppose band drawing puts pen 7 at the start of row 50, where a single worker puts pen 3. In the 160-pixel-wide view that is byte 8000. Both frames hold 7 there, memcmp returns 0, and the error passes. The workers' contract says that a banded frame is the same pixel for pixel as one drawn by a single worker, so the target can rightly demand it.

Both problems have one remedy: draw t1 with one worker first, keep that frame, put the starting frame back, and draw t1 again with two. I put this in DrawByWorkers, which calls DrawAt for each worker count. In the example above the saved frame holds 3 at byte 8000 and the view holds 7, so the run stops with a message that names the two workers. A fault that does not depend on bands now stops the run on one thread, before the second worker is involved.

Restoring the starting frame matters. Without it, a keeping background would show the single worker's finished picture under the second drawing, and blended faces or flares would be applied twice. The comparison would then fail for a correct engine. DrawAt already restores the frame between its own two drawings for this reason, and DrawByWorkers does the same one level up.

One comparison after the second DrawAt is enough. By then DrawAt has established that the two-worker back-to-front and front-to-back frames are equal, so comparing the one left in the view with the single worker's frame covers both. I considered giving DrawAt a worker count and an expected frame, but its first three callers need neither. Posing the scene at t1 again should be harmless, because DrawAt already poses it twice for the same time within each call.

Saving and comparing a frame now happen in two functions, so I move them into SaveFrame and CheckFrame. The existing message stays as it is for the front-to-back case, since CheckFrame builds the same text around "front to back". The comment at the top and the one above the calls both describe the last frame as drawn in two bands alone, so they have to change too. The price is that the last frame is drawn four times where it was drawn twice, which is small at 160 by 100 pixels.

Two cases are worth pinning down. A scene in background mode 2 should give the same frames alone and after a scene that fills the view. A scene with lights and transparent faces across the middle rows should pass the two-worker comparison, because flares and blending read the pens beneath them and are probably the most sensitive to the order of drawing.

@@ -1,9 +1,10 @@
 // The whole render path on fuzzed scene files: a scene that loads (with a palette and maps from
 // the file hook) is posed, transformed and drawn at time 0, its last key and a moment between
 // its first and last keys, by render type and once as wire, into a small render view with the
-// programs' render settings, the last frame in two bands; morph objects step through their
-// frames. Nothing may be read or written outside what the engine owns, and every block the
-// engine allocates for the scene must be released with it.
+// programs' render settings, the last frame by one worker and then by two; morph objects step
+// through their frames. The view is blank when a scene starts, so that what an input shows does
+// not hang on the inputs before it. Nothing may be read or written outside what the engine owns,
+// and every block the engine allocates for the scene must be released with it.
 #include "fuzz_common.h"
 
 #include "zelt/animation.h"
@@ -52,28 +53,51 @@
     return r;
 }
 
+// Copies the frame the view shows into `frame`.
+void SaveFrame(const ZELT_XView* view, std::vector<uint8_t>& frame) {
+    frame.assign(view->ChunkyBuffer, view->ChunkyBuffer + size_t{view->Width} * view->Height);
+}
+
+// Stops the run when the view does not show `expected`; `how` says how its frame was drawn.
+void CheckFrame(const ZELT_XView* view, const std::vector<uint8_t>& expected, const char* how) {
+    if (std::memcmp(expected.data(), view->ChunkyBuffer, expected.size()) != 0) {
+        std::fprintf(stderr, "fuzz_render: the frame drawn %s differs\n", how);
+        std::abort();
+    }
+}
+
 void DrawAt(ZELT_Scene* scene, ZELT_XView* view, uint32_t t, uint32_t mode) {
     // Drawn every face back to front, then as the programs draw (front part first, the clear
     // with it): the two frames must be the same.
-    const size_t pixels = size_t{view->Width} * view->Height;
     static std::vector<uint8_t> before, plain;
     // Both start from the same frame (background modes that keep the last frame show it).
-    before.assign(view->ChunkyBuffer, view->ChunkyBuffer + pixels);
+    SaveFrame(view, before);
     ZELT_SetFrontToBack(ZELT_FTB_NEVER);
     ZELT_SetSceneFrame(scene, t);
     ZELT_TransformScene(scene, scene->Camera, view);
     ZELT_ClearXView(scene, view);
     ZELT_RenderScene(scene, scene->Camera, view, mode);
-    plain.assign(view->ChunkyBuffer, view->ChunkyBuffer + pixels);
-    std::memcpy(view->ChunkyBuffer, before.data(), pixels);
+    SaveFrame(view, plain);
+    std::memcpy(view->ChunkyBuffer, before.data(), before.size());
     ZELT_SetFrontToBack(ZELT_FTB_ALWAYS);
     ZELT_SetSceneFrame(scene, t);
     ZELT_TransformScene(scene, scene->Camera, view);
     ZELT_ClearAndRenderScene(scene, scene->Camera, view, mode);
-    if (std::memcmp(plain.data(), view->ChunkyBuffer, pixels) != 0) {
-        std::fprintf(stderr, "fuzz_render: the frame drawn front to back differs\n");
-        std::abort();
-    }
+    CheckFrame(view, plain, "front to back");
+}
+
+// Draws the frame of time t by one worker, then from the same start by two: the frames must be
+// the same. DrawAt has compared its own two frames, so the one it leaves stands for both.
+void DrawByWorkers(ZELT_Scene* scene, ZELT_XView* view, uint32_t t, uint32_t mode) {
+    static std::vector<uint8_t> before, single;
+    SaveFrame(view, before);
+    ZELT_SetRenderWorkers(1);
+    DrawAt(scene, view, t, mode);
+    SaveFrame(view, single);
+    std::memcpy(view->ChunkyBuffer, before.data(), before.size());
+    ZELT_SetRenderWorkers(2);
+    DrawAt(scene, view, t, mode);
+    CheckFrame(view, single, "by two workers");
 }
 
 } // namespace
@@ -91,6 +115,9 @@
     ZELT_Scene* scene = ZELT_LoadScene(tags);
     if ((scene != nullptr) != (status == 0)) std::abort();
     if (scene) {
+        // The view outlives the input: background modes that keep the last frame would show
+        // the picture of the scene before.
+        std::memset(r.view->ChunkyBuffer, 0, size_t{kWidth} * kHeight);
         // The wire pens come from the palette, set by the reader.
         ZELT_ShineLUT = r.shine;
         tmpSeqTime = 0;
@@ -111,15 +138,14 @@
             e->SeqLength = static_cast<uint32_t>(seq.size());
             e->SeqStep = t1 / e->SeqLength + 1;
         }
-        // Three frames on one thread, where a fault is reported once with its input; the last
-        // one in two bands, as on a machine with processors to spare (two threads that meet the
-        // same fault at once may leave an empty input file behind).
+        // Every frame on one thread first, where a fault is reported once with its input (two
+        // threads that meet the same fault at once may leave an empty input file behind); the
+        // last one then by two workers too, as on a machine with processors to spare.
         ZELT_SetRenderWorkers(1);
         DrawAt(scene, r.view, 0, 1);
         DrawAt(scene, r.view, mid, 1);
         DrawAt(scene, r.view, mid, 0);
-        ZELT_SetRenderWorkers(2);
-        DrawAt(scene, r.view, t1, 1);
+        DrawByWorkers(scene, r.view, t1, 1);
         ZELT_ShineLUT = nullptr;
     }
     ZELT_FreeScene(scene);
